Some benchmarks here time work other than what they name. The client's states benchmark builds and encodes every packet inside the timed loop, so its figure mixes packet construction with the client's handling. The states packet benchmark also regenerates the sample record for every entry. The server tick benchmark keeps the default race time limit, so a long run outlives its race and averages in ticks without one. The timings should cover the named work, and the client and server results should show whether the states were taken and the race lasted, because otherwise a regression can be hidden or misread.

The client benchmark is meant to answer one question: what does it cost the client to take a full states packet into its histories? The present loop does much more than that. On each pass it writes `MAX_STATE_ENTRIES` entries, fills a `ServerMessage`, calls `encode_server_message`, and only then calls `handle_server_datagram`. All of that is inside the timed region, so the reported time is the sum of a server's packet building and a client's handling.

The building share is not small. `MAX_STATE_ENTRIES` is 21, and each entry calls `sample_record()`, which computes 39 bytes in a loop. That makes 819 computed bytes per packet before the entries are written, and the encoded datagram is 17 + 21 × 47 = 1004 bytes. If the client's handling became twice as slow, the figure would move by less than that, and a faster encoder would look like a faster client.

`BM_StatesPacket` has a milder form of the same fault. Building the packet is part of what it is supposed to time, but computing the test pattern for every entry is not, since that is only fixture data. One record made before the loop and copied into each entry keeps the intended work and drops the rest. The stamps, slots and the checksum over the stamps stay as they are.

For the client I cannot simply encode one packet and handle it repeatedly. Stamps have to advance, because the client most likely ignores a state that is no newer than the last one for its slot, and the run would then time that early exit. Overwriting the stamp bytes in a ready datagram would avoid re-encoding, but the benchmark would then have to know where the server tick sits in the header, which is the encoder's business.

Pausing the timer around the encoding on every pass is the obvious alternative. However, `PauseTiming` and `ResumeTiming` read clocks and have a cost of their own that partly lands in the measurement, and the handler is short enough for that to matter. So I encode 64 packets at a time under one pause and handle one per pass. The pause overhead is then spread over 64 packets.

The batch size is a compromise. A `StatesDatagram` holds `MAX_DATAGRAM` bytes and a length, so 64 of them take about 64 KiB. That stays modest on the stack and in the cache, whereas a batch of thousands would make the benchmark measure memory reads of cold datagrams. A much smaller batch would bring the pause cost back.

The sequence of packets the client sees does not change. Today pass 1 sends stamp 1004, pass 2 sends 1008 and pass 65 sends 1260. With batches, pass 1 encodes stamps 1004 to 1256 outside the timing and handles the first one. Pass 65 finds the batch used up, encodes the next 64 starting at 1260, and handles that packet. The race id is still 1, and the server tick still equals the stamp.

Starting `next` at `STATES_BATCH` means the first pass takes the refill branch, so there is a single place that encodes. A run of one iteration, which the library uses while it estimates the count, also works: it encodes a batch, handles one packet and discards the rest.

The benchmark also claims `MAX_STATE_ENTRIES` items per pass without knowing whether the client took any of them. I let the `add_remote_state` hook count its calls and report the average per packet. A value of 21 means that every entry reached the histories, and a lower value means that the time covers skipped entries. The counter is a static, because the hook is a lambda without captures, and it is reset at the start because the library calls the function several times. One increment per entry is negligible beside the handling.

The server tick benchmark has a different cause for the same symptom. It raises `client_timeout` so that clients survive the run, but it leaves `max_race_seconds` at its default of 1800 seconds. At 1/128 second per tick that is 230400 ticks. The riders only repeat a fixed record, so nobody is expected to finish, and that limit is what ends the race.

Take 10 riders and suppose a tick costs 2 µs. The library's default minimum time of half a second then needs about 250000 ticks, which is roughly 1953 simulated seconds. The race ends before the run does, and the remaining ticks time whatever the server does between races, probably including a track load, while the riders still send the old race id. The bytes per rider are averaged over those ticks too. A longer minimum time brings the same problem to the larger rider counts.

With `max_race_seconds` at 1e7, the limit is 1.28e9 ticks, so the same 250000 ticks stay well inside the race. I avoid copying the 1e9 used for the client timeout: that many seconds would be 1.28e11 ticks, which does not fit an `int`, and race times are whole ticks in this program. Following the server into its next race by refreshing the race id would be worse, because results and warmup would still be part of the average.

Encoding the riders' messages stays inside the server's timed loop. Each message carries the server's current tick, which is read from the server after the previous pass, so encoding ahead would mean predicting it, and pausing on every tick would add its own noise. `BM_EncodeStateMessage` gives the cost of one such message for anyone who wants to subtract it. The server instead reports the datagrams it refused per tick and whether the riders' race was still on at the end. I use counters and not `SkipWithError`, because the exact acceptance rules belong to the client and the server, and a partial refusal is information for the reader of the results.

There is no separate test to write, but a few things are worth checking in a run. The client should show 21 states taken per packet, and the server should show no refused datagrams and a race that is still on for 10, 40 and 160 riders, also with a long minimum time. The client's time per packet should drop, so its older figures cannot be compared with the new ones. The same applies, to a smaller degree, to the states packet benchmark.

@@ -21,6 +21,36 @@
   return r;
 }
 
+// Full states packets are encoded this many at a time, outside the timing. That spreads the cost of
+// pausing the timer over many packets and still keeps the batch small (about 64 KiB).
+constexpr int STATES_BATCH = 64;
+
+struct StatesDatagram {
+  uint8_t bytes[MAX_DATAGRAM];
+  int length;
+};
+
+// Encodes STATES_BATCH full states packets of one race and returns the last one's stamp. Stamp and
+// server tick advance by 4 from packet to packet, matching sampling every fourth tick, so each
+// packet is newer than the last.
+uint32_t encode_states_batch(StatesDatagram* batch, uint32_t race_id, uint32_t stamp) {
+  const StateRecord record = sample_record();
+  uint8_t entries[MAX_STATE_ENTRIES * STATE_ENTRY_BYTES];
+  for (int b = 0; b < STATES_BATCH; b++) {
+    stamp += 4;
+    for (int i = 0; i < MAX_STATE_ENTRIES; i++)
+      write_state_entry({(uint16_t)i, 5, stamp, record}, entries + i * STATE_ENTRY_BYTES);
+    ServerMessage m = server_message(SV_STATES);
+    m.race_id = race_id;
+    m.server_tick = stamp;
+    m.count = MAX_STATE_ENTRIES;
+    m.text = entries;
+    m.text_length = (int)sizeof entries;
+    batch[b].length = encode_server_message(m, batch[b].bytes, sizeof batch[b].bytes);
+  }
+  return stamp;
+}
+
 void BM_EncodeStateMessage(benchmark::State& state) {
   ClientMessage m = client_message(CL_STATE, 3, 0x12345678);
   m.race_id = 9;
@@ -56,11 +86,13 @@
 void BM_StatesPacket(benchmark::State& state) {
   uint8_t entries[MAX_STATE_ENTRIES * STATE_ENTRY_BYTES];
   uint8_t bytes[MAX_DATAGRAM];
+  // Made once before the loop: computing the pattern is not part of building a packet.
+  const StateRecord record = sample_record();
   for (auto _ : state) {
     // Entries sit back to back, STATE_ENTRY_BYTES apart, in one buffer that becomes the message's
     // text payload.
     for (int i = 0; i < MAX_STATE_ENTRIES; i++)
-      write_state_entry({(uint16_t)i, 5, 1000u + (uint32_t)i, sample_record()}, entries + i * STATE_ENTRY_BYTES);
+      write_state_entry({(uint16_t)i, 5, 1000u + (uint32_t)i, record}, entries + i * STATE_ENTRY_BYTES);
     ServerMessage m = server_message(SV_STATES);
     m.count = MAX_STATE_ENTRIES;
     m.text = entries;
@@ -87,9 +119,16 @@
   static int tick = 0;
   h.current_tick = [](void*) { return tick; };
   h.remote_bike = [](void*, int) { return true; };
-  // add_remote_state reads one byte of each record, with t & 31 picking an index from 0 to 31, so
-  // the client's own handling is what gets timed.
-  h.add_remote_state = [](void*, int, const StateRecord& r, int t) { benchmark::DoNotOptimize(r.bytes[t & 31]); };
+  // The states handed on are counted, to show that the packets were taken and not skipped; a static
+  // for the same reason as the tick, reset because the function runs several times.
+  static long taken;
+  taken = 0;
+  // add_remote_state only reads one byte of each record, with t & 31 picking an index from 0 to 31,
+  // and counts the call, so the client's own handling is what gets timed.
+  h.add_remote_state = [](void*, int, const StateRecord& r, int t) {
+    benchmark::DoNotOptimize(r.bytes[t & 31]);
+    taken++;
+  };
   client.hooks = h;
   init_net_client(&client);
   // Racing state and race 1 are set directly rather than reached by connecting; every packet below
@@ -97,24 +136,24 @@
   client.state = NET_RACING;
   client.race_id = 1;
   client.latest_server_tick = 100;
-  uint8_t entries[MAX_STATE_ENTRIES * STATE_ENTRY_BYTES];
-  uint8_t bytes[MAX_DATAGRAM];
+  StatesDatagram batch[STATES_BATCH];
   uint32_t stamp = 1000;
-  for (auto _ : state) {
-    // Stamp and server tick advance by 4 each pass, matching sampling every fourth tick, so each
-    // packet is newer than the last.
-    stamp += 4;
-    for (int i = 0; i < MAX_STATE_ENTRIES; i++)
-      write_state_entry({(uint16_t)i, 5, stamp, sample_record()}, entries + i * STATE_ENTRY_BYTES);
-    ServerMessage m = server_message(SV_STATES);
-    m.race_id = 1;
-    m.server_tick = stamp;
-    m.count = MAX_STATE_ENTRIES;
-    m.text = entries;
-    m.text_length = (int)sizeof entries;
-    const int n = encode_server_message(m, bytes, sizeof bytes);
-    handle_server_datagram(&client, bytes, n);
-  }
+  // Starting at the end of the batch makes the first pass encode the first packets.
+  int next = STATES_BATCH;
+  for (auto _ : state) {
+    if (next == STATES_BATCH) {
+      // Building packets is the server's work, so the timer stands still for it.
+      state.PauseTiming();
+      stamp = encode_states_batch(batch, 1, stamp);
+      next = 0;
+      state.ResumeTiming();
+    }
+    handle_server_datagram(&client, batch[next].bytes, batch[next].length);
+    next++;
+  }
+  // MAX_STATE_ENTRIES when the client took every entry; less means that skipped entries were timed.
+  state.counters["states taken per packet"] =
+      benchmark::Counter((double)taken, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * MAX_STATE_ENTRIES);
 }
 BENCHMARK(BM_ClientHandleStates);
@@ -139,6 +178,10 @@
   // A client timeout far beyond the run keeps riders from timing out while they are silent between
   // sends.
   config.client_timeout = 1e9;
+  // Nobody finishes, so the time limit is what ends the race. The default of 1800 s is 230400 ticks,
+  // which a long run passes; the rest of it would then time a server between races. 1e7 s is 1.28e9
+  // ticks, which still fits an int.
+  config.max_race_seconds = 1e7;
   double now = 100.0;
   if (!start_server(server.get(), config, now)) {
     state.SkipWithError("no server");
@@ -185,6 +228,11 @@
   // rider's outgoing bytes per second of race.
   state.counters["bytes/s out per rider"] = (double)sent_bytes / seconds / riders;
   state.counters["riders"] = riders;
+  // These two tell whether the time is that of a race: datagrams dropped by the server's checks are
+  // not relayed, and 0 for the race means that it ended before the run did.
+  state.counters["datagrams refused per tick"] =
+      benchmark::Counter((double)server->refused, benchmark::Counter::kAvgIterations);
+  state.counters["race still on"] = (server->phase == PHASE_RACE && server->race_id == m.race_id) ? 1 : 0;
   stop_server(server.get());
   purge_textures(true);
 }
